In the overlay form, a Wayland compositor can go away while the program is still starting. That loss is either not noticed at all, or it is announced on the terminal and the program carries on regardless: it enters its event loop and stays there with nothing on screen. A display lost at any point after the application is made should end the program with the usual line and status 12, just as it does later on. Load should not be raised and no hotkeys taken once the loss is known. Run-time errors must keep their own exit status.

The handler for the connection's lost signal prints one line and calls QCoreApplication::exit with displayLostStatus, which is 12. That works only while an event loop is running. Qt's exit tells the loops that are running now to stop; called before QApplication::exec, it has no lasting effect, and exec then starts as if nobody had asked. Everything main does between making the application and its last line falls in that gap.

There is a second hole in the same block. main calls startDispatching first and connects to lost afterwards. A Qt signal reaches only the slots connected when it is emitted, so a connection found broken inside startDispatching announces itself to nobody. WaylandConnection documents that nothing more arrives after lost, so I should not count on a second signal. Whether startDispatching emits directly still has to be checked in its implementation, but connecting first is right in either case and costs nothing.

The run-time error path already knows about the gap. After Load, main asks the gate for its exitStatus and returns it, with a comment saying that a failure before the loop has nobody to hand its status to. The display loss has the same problem and gets no such treatment, because the gate records only errors that a handler raised. So the remedy exists for one of the two ways the program can end early, and the other was overlooked.

I want one place that remembers the status the program was asked to end with, whoever asked. A small class in the anonymous namespace, ProgramExit, keeps the status and also passes it to QCoreApplication::exit. Both the lost handler and the gate's error handler go through it. While the program starts, main reads the remembered status and returns it; once the loop runs, the forwarded exit does what it does today.

A queued connection for lost would be the shorter answer: the handler would then wait until some loop processes events. I decide against it because the program would go on starting in the meantime. It would build the form, raise Load, take the chords from every other program and show a window on a dead connection, only to end in the first turn of the loop. Knowing about the loss at once lets main stop where it stands.

Calling std::exit from the handler is the other obvious shortcut. It would skip the destructors of main's locals, and QtWindow gives its hotkeys back when it is destroyed. The signal may also arrive from deep inside a call on the window or the connection, which is a poor place to leave the process from. Returning from main keeps the normal order of destruction.

When two ends are asked for, I let the later status count. That matches what the running loop does today, because a second exit overwrites the first one's return code. Take a run-time error with number 1 whose message box is open when the compositor goes away. The lost handler asks for 12, which closes the box's loop, and then the error handler asks for 1. The present code ends with 1, and the new code does too. Keeping the first status instead would turn that result into 12, which nobody asks for.

Now the failing case with values. Suppose the connection breaks while window.show() runs and lost is emitted from within that call. Today the handler prints its line, exit(12) finds no loop, and QApplication::exec starts; the process stays alive without a display until somebody kills it. With the change, ask(12) stores the status, run() sees it and returns 12 without entering the loop. If the break is found in startDispatching, today there is not even the line, whereas the new order prints it and main returns 12 before any window is made.

Between those two points lies the making of the window and the form. A loss there is remembered, so Load is not raised, and the check that follows returns the status before takeHotkeys can run. For run-time errors this check gives the same answer as before: the gate calls its error handler when a handler fails, and that handler now records error.number(), which is the number the gate keeps as its exitStatus. A failure with number 1 in Load still makes main return 1.

Lifetimes need some care, because the lost handler now captures a reference. The connection object is probably older than the application, since its header says to open it first, so it would outlive main's later locals. I therefore declare programExit just before QApplication and give the connection &app as its context object. When the application is destroyed, Qt drops that connection, and programExit is still alive at that moment. Since everything lives in the main thread, the slot is still called directly, not queued.

Nothing else should change for a user. A normal run has no remembered status, so run() is simply QApplication::exec and its return value is passed on. The text of the loss line, the message box and the number 12 stay as they are. The comment at the top of the program says status 12 is for a display that goes away later, so I extend it to say that the loop need not be running yet.

A test should pin down the points at which the loss can come. With a compositor that closes its side right after the globals are read, the program should print the loss line once and end with 12 within a moment, not hang. A second case closes the connection while the overlay is being shown and expects the same. A third makes Load fail and expects the error's own number, and a last one kills the compositor after the window is up, to show that the path through the running loop still gives 12.

@@ -2,7 +2,8 @@
 // The Linux program: Qt creates the window and its controls, raises Load, takes the hotkeys when
 // asked to, shows the window and delivers clicks and ticks until the window is closed. A chord
 // list it cannot read ends it before anything is made, with status 11; without a display it
-// says so and ends with status 10, and when the display goes away later, with status 12.
+// says so and ends with status 10, and when the display goes away later, with status 12, whether
+// its event loop runs yet or not.
 
 #include "app/control_table.h"
 #include "app/hotkeys.h"
@@ -54,6 +55,37 @@
         sayMissed(missed.chord, missed.why);
 }
 
+// The status the program is asked to end with. QCoreApplication::exit reaches only the event
+// loops that are running: asked before QApplication::exec, it changes nothing, and the loop then
+// starts as if nobody had asked. So the status is kept here as well, for main to return while the
+// program still starts.
+class ProgramExit {
+public:
+    // Ends the loops that run now, if any. Asked again, the later status counts, as it does for
+    // the loops.
+    void ask(int status)
+    {
+        status_ = status;
+        QCoreApplication::exit(status);
+    }
+
+    bool asked() const { return status_.has_value(); }
+    // Nothing until the program is asked to end.
+    std::optional<int> status() const { return status_; }
+
+    // Runs the event loop to its end, or not at all when the program was asked to end before;
+    // returns the exit status.
+    int run() const
+    {
+        if (status_)
+            return *status_;
+        return QApplication::exec();
+    }
+
+private:
+    std::optional<int> status_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -103,6 +135,8 @@
     std::array<char*, 2> qtArguments{argv[0], nullptr};
     auto withoutRuntimeDir = std::make_unique<sayac::qt::StartWithoutRuntimeDir>();
     std::unique_ptr<sayac::qt::StartWatch> startWatch = sayac::qt::StartWatch::onXAlone(session);
+    // Made before the application, so that it outlives the connections that end with it.
+    ProgramExit programExit;
     QApplication app(qtArgumentCount, qtArguments.data());
     startWatch.reset();
     withoutRuntimeDir.reset();
@@ -111,36 +145,42 @@
     QApplication::setDesktopFileName(QStringLiteral("sayacomanya"));
 
     if (wayland) {
-        wayland->startDispatching();
-        QObject::connect(wayland.get(), &sayac::qt::wayland::WaylandConnection::lost, [] {
+        // Connected first, so that a connection found broken as the dispatching starts is heard too.
+        QObject::connect(wayland.get(), &sayac::qt::wayland::WaylandConnection::lost, &app, [&programExit] {
             const std::string line =
                 sayac::texts::fill(sayac::texts::waylandDisplayLost, {qgetenv("WAYLAND_DISPLAY").toStdString()});
             std::fprintf(stderr, "sayacomanya: %s\n", line.c_str());
-            QCoreApplication::exit(sayac::qt::displayLostStatus);
+            programExit.ask(sayac::qt::displayLostStatus);
         });
+        wayland->startDispatching();
+        // On a display that is gone already, no window needs to be made.
+        if (const auto status = programExit.status())
+            return *status;
     }
 
     sayac::SteadyClock clock;
     sayac::qt::QtHost host;
     QWidget* reportOwner = nullptr;
-    sayac::qt::EventGate gate([&reportOwner](const sayac::RuntimeError& error) {
+    sayac::qt::EventGate gate([&reportOwner, &programExit](const sayac::RuntimeError& error) {
         // Without a display of Qt's (an overlay with no X), a message box would wait unseen.
         if (QGuiApplication::platformName() == QLatin1String("offscreen"))
             std::fprintf(stderr, "sayacomanya: %s\n", error.report().c_str());
         else
             QMessageBox::critical(reportOwner, sayac::qt::toQString(sayac::design::programName),
                                   QString::fromStdString(error.report()));
-        QCoreApplication::exit(error.number());
+        programExit.ask(error.number());
     });
     sayac::qt::QtWindow window(sayac::design::form1, clock, gate, wayland.get());
     reportOwner = &window.widget();
 
     std::optional<sayac::Form1> form;
     gate.deliver([&] { form.emplace(window, host); });
-    if (!gate.ended())
+    // A run-time error or the loss of the display may have ended the program by now.
+    if (!programExit.asked())
         window.load();
-    // Before the loop runs, a failure has nobody to hand its status to.
-    if (const auto status = gate.exitStatus())
+    // Before the loop runs, neither has anybody to hand its status to; it is returned here,
+    // before any hotkey is taken from the other programs.
+    if (const auto status = programExit.status())
         return *status;
 
     if (chords && form)
@@ -153,5 +193,6 @@
                                                         ":/icons/sayacomanya.png", ":/icons/sayacomanya-128.png"}));
     });
     window.show();
-    return QApplication::exec();
+    // Showing the window may have found the display gone as well; then the loop does not start.
+    return programExit.run();
 }
